When a text does not fit, OsFormat should return -1 and leave a cut, terminated text in the buffer. Today that depends on the C library. Where the library reports the overflow through errno, the buffer comes back empty, as if the format itself had failed. The cut can also fall inside a surrogate pair and leave its first half at the end of the text. Callers that ignore the result then show nothing, or a broken last character. Please make the cut text dependable, without half a pair at its end. A failed format should still leave an empty text.

OsFormat clears errno, calls vswprintf, and returns the count when it is non-negative and below cap. In the remaining cases it returns -1, and it has to decide what the buffer holds. There are two such cases. Either the text was longer than the buffer, and the part that fits is still useful, or the format failed on an argument, and the partial text means nothing. The present code separates them with a single test, errno != 0, and empties the buffer whenever that test is true.

That test assumes that a C library leaves errno alone when it only runs out of room. ISO C does not promise this, and POSIX specifies EOVERFLOW for exactly this case in vswprintf. Other libraries probably use E2BIG or ERANGE. With any of them, a text that is merely too long is treated as a failed format, and the part that did fit is thrown away. This matters because some callers discard the result: the flash layout formats a region name into a line buffer, and the main dialog formats its caption, both without checking for -1.

Take a buffer of 8 characters and the format L"%ls\n" with the name "bootloader". The text needs 11 characters plus the terminator, so vswprintf returns a negative value. If the library sets errno to EOVERFLOW, the present code stores 0 in buf[0] and the caller gets an empty text. If the library leaves errno at 0, the same call gives "bootloa". With the new code both libraries give "bootloa" and -1.

The second weakness lies in the cut itself. Wide text in this program is UTF-16 code units, so a character beyond U+FFFF takes two units. The present code just writes the terminator into buf[cap - 1], wherever that falls. With cap 4 and the text "ab" followed by U+1F4BE, the units are a, b, 0xD83D and 0xDCBE. When errno stays 0, the buffer ends up holding a, b, 0xD83D and the terminator. That last unit is half a character, and the conversion to UTF-8 can only turn it into U+FFFD. OsWiden already promises never to write half a pair, so OsFormat should not leave one at a cut either. The new code gives "ab" here.

For the first problem I put the decision in a small helper, RanOutOfRoom, which takes the return value and the saved errno. A non-negative count that reaches this point is at least cap, because smaller counts have already been returned. It therefore means lack of room whatever errno says. For a negative count, the helper accepts 0, EOVERFLOW, E2BIG and ERANGE as lack of room, and anything else as a failure of the format. I copy errno right after vswprintf, so that no later call can disturb the value.

The opposite rule would be to empty the buffer only for EILSEQ, the usual error for a narrow argument that does not convert. It is shorter, but it would present the partial text of any other failure, such as ENOMEM, as a proper cut. Listing the overflow codes keeps the present cautious behaviour for unknown errors. Another option is to format into a growing temporary buffer and copy the part that fits. That would need a fresh va_list for each attempt and a heap allocation for every long text, and it would still have to tell overflow from failure in order to know when to stop growing.

The second helper, TerminateCut, first writes the terminator into buf[cap - 1] as today, and then measures the text with wcslen. The terminator comes first so that wcslen cannot run past the buffer. If the last unit is a high surrogate, that unit becomes the terminator. I measure instead of looking straight at buf[cap - 2] because a library may end the text earlier. With cap 1 the length is 0, and the length check keeps the helper from reading before the buffer.

Only the high half needs this treatment. If the cut falls just after a complete pair, the last unit is a low surrogate and the text stays whole. A text that already has a lone high surrogate at the place of the cut loses that unit too, which is harmless because it is no character. A text that fits is returned before any of this runs, so its content and its count stay as they are.

The failure path now writes 0 only to buf[0] and no longer touches buf[cap - 1]. An empty text needs nothing more, and the return value remains -1. EOVERFLOW can also mean that the result would exceed INT_MAX. Counting that as lack of room is reasonable, since a text of that length does not fit any buffer these callers would pass.

Tests should pin down that a long ASCII text leaves its first cap - 1 characters and returns -1, and that "ab" with U+1F4BE gives "ab" for cap 4. With cap 5 the same text fits, so the call should return 4 and keep both halves. A test on one system exercises only the errno value of that system's library, so the long-text case has to run on both backends to be worth much. A narrow argument that does not convert should still leave an empty text.

@@ -1,5 +1,7 @@
 // Bounded wide formatting and the narrow/wide conversions, the same for
-// both backends (ISO vswprintf; MinGW's is the ISO one in C++).
+// both backends (ISO vswprintf; MinGW's is the ISO one in C++). C libraries
+// differ in what they leave behind when a text does not fit; OsFormat
+// gives its callers the same cut text with all of them.
 #include "platform/text.h"
 #include "platform/host/text.h"
 
@@ -14,6 +16,44 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// Whether a vswprintf that did not deliver the whole text ran out of room
+// (true) or failed on the format itself (false). A count that is not
+// negative is the length the text would have had. With a negative one
+// errno tells, and for lack of room it depends on the C library: nothing,
+// EOVERFLOW (the POSIX one), E2BIG or ERANGE.
+bool RanOutOfRoom(int written, int error)
+{
+    if (written >= 0)
+        return true;
+    switch (error) {
+    case 0:
+    case EOVERFLOW:
+    case E2BIG:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the cut text in buf (cap characters, at least one): the C library
+// may leave it unterminated, and knows nothing of surrogate pairs. A first
+// half whose second half was cut off goes too.
+void TerminateCut(wchar_t* buf, size_t cap)
+{
+    buf[cap - 1] = 0;
+    const size_t length = wcslen(buf);
+    if (length == 0)
+        return;
+    const uint32_t last = static_cast<uint32_t>(buf[length - 1]);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        buf[length - 1] = 0;
+}
+
+}  // namespace
+
 int OsFormat(wchar_t* buf, size_t cap, const wchar_t* format, ...)
 {
     if (buf == nullptr || cap == 0)
@@ -25,16 +65,18 @@
     va_list args;
     va_start(args, format);
     errno = 0;
-    int written = vswprintf(buf, cap, format, args);
+    const int written = vswprintf(buf, cap, format, args);
+    const int error = errno;
     va_end(args);
     if (written >= 0 && static_cast<size_t>(written) < cap)
         return written;
-    // The C library leaves a cut text unterminated; terminate it here. When
-    // the format itself failed (a narrow argument that does not convert),
-    // the partial text means nothing: leave an empty one.
-    if (errno != 0)
+    // A text that is only too long keeps the part that fits. When the
+    // format itself failed (a narrow argument that does not convert), the
+    // partial text means nothing: leave an empty one.
+    if (RanOutOfRoom(written, error))
+        TerminateCut(buf, cap);
+    else
         buf[0] = 0;
-    buf[cap - 1] = 0;
     return -1;
 }
 
